The budget tests for reading Quill text check little about the limit entry. When a counter runs out, they only ask whether an entry with the right code exists, so a wrong message or a repeated entry would pass. Nor does a test cover text that exactly fills its character budget, so an off-by-one there could go unnoticed.

Where text, property blocks or runs run out, the tests should check the entry's message and that it is counted once. Exactly fitting text should come through whole and unreported, and refused italic should appear on no run. Lowering one counter should take a single readable step.

The tests that run into a budget ceiling all set it up the same way. They copy `ImportBudget::defaultLimits()`, index the array with a `static_cast` of the `BudgetCounter`, assign a number and pass the result to `readWith`. When the ceiling is hit, the only check on the report is `EXPECT_NE(entry(...), nullptr)`. That shows that an entry with the code exists and nothing more about it.

The budget promises more than that. As `budget.h` describes it, running out reports the counter's limit entry once, and `budgetLimitMessage` supplies the text of that entry. If the wrong message were attached, or if every refused request added to the count, the present assertions would still pass. The run test is the best place to notice the second fault, because its two pages both ask for runs after a budget of one, so there is more than one occasion to report.

I want one helper that checks a limit entry fully: it exists, its `message` equals `budgetLimitMessage(counter)`, and its `count` is 1. I keep passing the code as a literal such as `"limits.runs"` instead of building it from `budgetCounterName`. A derived code would follow any accidental renaming of the counter, and the tests would then no longer pin the string that ends up in the report. The message is different: these tests should confirm that the reader's report carries the budget's own text, not hold a second copy of its wording.

The helper returns `void`, so it can use `ASSERT_NE` before it dereferences the pointer. A fatal assertion in a helper leaves only the helper, which is fine here, because the caller's remaining checks do not depend on the entry. I also put the code into a `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper and not say which counter was being checked.

The second helper returns the default limits with one counter replaced. It brings the cast and its explanation into one place, and it removes the mutable `limits` variable that the text and property block test reuses. In that test the second half has to reset the array to the defaults first, and forgetting this would leave the text ceiling of 3 in force for the property block case. With a fresh value for each call, that mistake cannot happen. An extra parameter on `readWith` for the counter would also work, but it already accepts a complete `Limits`, so building that value separately leaves its signature alone.

The missing boundary is text that exactly fits. `take` is documented to report only when it grants less than was asked, so a ceiling equal to the length must not count as running out. The present test reads "abcdef" with a ceiling of 3 and gets "abc" plus the entry. That shows that truncation happens, but not where it begins. A comparison that treated a used-up budget as an overrun would pass it just as well.

So I read the same six characters with a ceiling of 6 and then of 5. With 6 the paragraph should be "abcdef" and the report should have no entries at all. With 5 it should be "abcde", and the limit entry should appear once with its message. Under the present lines neither value is tried. I leave similar exact-fit cases for runs and property blocks out, because I would first have to check how the reader asks for those, and the text case follows directly from the documented rule.

The property block case also deserves a wider look. Its input gives the first run a list with ids 2 and 3 and the second run a list with id 3 alone, and the ceiling is one block. The single grant goes to id 2, so id 3, which would set italic, is refused in both lists. The present assertion looks only at `runs[0]`, so italic slipping through on the second run would go unseen. Checking every run closes that, and it works whether or not the two runs are merged, since the test requires only at least one run.

The test with forty runs sharing one list needs only the simpler setup. Its ceiling of 2 stays, and so does its check that no `limits.propertyBlocks` entry exists, so the entry helper has no place there. The run test keeps its ceiling of 1 and its formatting checks, and gains the stricter entry check. Existing literal codes and expected texts remain in all of these tests.

The introductory comment says that some tests lower one budget counter, and I extend it to name the two helpers, so that the next person who writes a budget test finds them. Nothing outside the tests has to change, because the checks rest on what the budget already declares. I leave the entry's severity unchecked, since the budget header does not state which one a limit uses and I would only be guessing.

@@ -2,8 +2,9 @@
  * Builds small Quill text streams in memory, reads them with readQuillText and checks the
  * paragraphs, runs, stories and report entries that come out. A test usually puts parts together
  * with buildQuill or textWithRuns, passes the bytes to readWith, and looks at the result through
- * onlyStory, runTexts and entry. Some tests lower one budget counter, and others overwrite bytes
- * of a finished stream to make its offsets or counts wrong. Those overwrites rely on the exact
+ * onlyStory, runTexts and entry. Some tests lower one budget counter with limitsWith and check its
+ * report entry with expectLimitEntry, and others overwrite bytes of a finished stream to make its
+ * offsets or counts wrong. Those overwrites rely on the exact
  * byte layout in quill_builder.h, so a change to that layout has to be carried into the position
  * sums here.
  */
@@ -60,6 +61,24 @@
     if (e.code == code) return &e;
   }
   return nullptr;
+}
+
+// The default limits with one counter replaced, so that a test runs into that ceiling alone.
+ImportBudget::Limits limitsWith(BudgetCounter counter, std::uint64_t ceiling) {
+  auto limits = ImportBudget::defaultLimits();
+  // The limits are indexed by the counter's number, hence the cast.
+  limits[static_cast<std::size_t>(counter)] = ceiling;
+  return limits;
+}
+
+// Checks that the counter ran out and was reported a single time with the budget's own message.
+// The code is passed as well, so that the tests pin its spelling.
+void expectLimitEntry(const ReadResult& result, const std::string& code, BudgetCounter counter) {
+  SCOPED_TRACE(code);
+  const ReportEntry* limit = entry(result, code);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->message, budgetLimitMessage(counter));
+  EXPECT_EQ(limit->count, 1u);
 }
 
 // Collects the run texts in order, so that one comparison checks the number of runs, their order
@@ -312,24 +331,35 @@
 }
 
 TEST(PubText, BudgetCutsTextAndPropertyBlocks) {
-  auto limits = ImportBudget::defaultLimits();
-  // The limits are indexed by the counter's number, hence the cast.
-  limits[static_cast<std::size_t>(BudgetCounter::TextChars)] = 3;
-  const auto cut = readWith(buildQuill({{"TEXT", 0, utf16(u"abcdef")}}), limits);
+  const auto cut = readWith(buildQuill({{"TEXT", 0, utf16(u"abcdef")}}),
+                            limitsWith(BudgetCounter::TextChars, 3));
   EXPECT_EQ(model::paragraphText(onlyStory(cut)[0]), "abc");
-  EXPECT_NE(entry(cut, "limits.textChars"), nullptr);
-
-  limits = ImportBudget::defaultLimits();
+  expectLimitEntry(cut, "limits.textChars", BudgetCounter::TextChars);
+
   // With one block granted, the first block of the first list is used up by id 2, and id 3, which
-  // would set italic, is no longer read.
-  limits[static_cast<std::size_t>(BudgetCounter::PropertyBlocks)] = 1;
+  // would set italic, is no longer read in either list.
   const Bytes list = propertyList({flagBlock(2), flagBlock(3)});
   const auto blocks =
-      readWith(textWithRuns(u"ab", {{1, list}, {2, propertyList({flagBlock(3)})}}), limits);
-  EXPECT_NE(entry(blocks, "limits.propertyBlocks"), nullptr);
+      readWith(textWithRuns(u"ab", {{1, list}, {2, propertyList({flagBlock(3)})}}),
+               limitsWith(BudgetCounter::PropertyBlocks, 1));
+  expectLimitEntry(blocks, "limits.propertyBlocks", BudgetCounter::PropertyBlocks);
   const Value& runs = onlyStory(blocks)[0]["runs"];
   ASSERT_GE(runs.size(), 1u);
-  EXPECT_FALSE(runs[0]["props"].has("italic"));
+  for (const auto& run : runs.elements())
+    EXPECT_FALSE(run["props"].has("italic"));
+}
+
+// A ceiling equal to the length of the text cuts nothing and is not reported; one character less
+// loses the last character and is.
+TEST(PubText, TextThatJustFitsTheBudgetIsNotReported) {
+  const Bytes stream = buildQuill({{"TEXT", 0, utf16(u"abcdef")}});
+  const auto fits = readWith(stream, limitsWith(BudgetCounter::TextChars, 6));
+  EXPECT_EQ(model::paragraphText(onlyStory(fits)[0]), "abcdef");
+  EXPECT_TRUE(fits.report.entries.empty());
+
+  const auto cut = readWith(stream, limitsWith(BudgetCounter::TextChars, 5));
+  EXPECT_EQ(model::paragraphText(onlyStory(cut)[0]), "abcde");
+  expectLimitEntry(cut, "limits.textChars", BudgetCounter::TextChars);
 }
 
 TEST(PubText, ListsSharedByRunsAreParsedOnce) {
@@ -355,9 +385,7 @@
     // They all receive the same value, 248.
     setU16(stream, page + 8 + 4 * runs.size() + 2 * i, static_cast<std::uint32_t>(listAt));
   }
-  auto limits = ImportBudget::defaultLimits();
-  limits[static_cast<std::size_t>(BudgetCounter::PropertyBlocks)] = 2;
-  const auto result = readWith(stream, limits);
+  const auto result = readWith(stream, limitsWith(BudgetCounter::PropertyBlocks, 2));
   EXPECT_EQ(entry(result, "limits.propertyBlocks"), nullptr);
   const Value& merged = onlyStory(result)[0]["runs"];
   // Neighbouring runs with equal properties are joined, so the forty runs come out as one.
@@ -372,10 +400,8 @@
   std::vector<QuillPartSpec> parts = {{"TEXT", 0, utf16(u"abcd")}};
   parts.push_back({"FDPC", 0, runPage(textOffset(3), {{1, std::nullopt}, {2, bold}})});
   parts.push_back({"FDPC", 1, runPage(textOffset(3), {{4, bold}})});
-  auto limits = ImportBudget::defaultLimits();
-  limits[static_cast<std::size_t>(BudgetCounter::Runs)] = 1;
-  const auto result = readWith(buildQuill(parts), limits);
-  EXPECT_NE(entry(result, "limits.runs"), nullptr);
+  const auto result = readWith(buildQuill(parts), limitsWith(BudgetCounter::Runs, 1));
+  expectLimitEntry(result, "limits.runs", BudgetCounter::Runs);
   // Only the first run was granted: the rest of the text has no formatting.
   const Value& runs = onlyStory(result)[0]["runs"];
   ASSERT_EQ(runs.size(), 1u);
